The peer tests only cover part of what the library can write. sox and ffmpeg read back 16-bit, 24-bit and 32-bit float WAV files, but not the 8-bit, 32-bit integer and 64-bit float ones that the wave writer also accepts. No peer reads the raw writer's headerless output. A wrong sign convention or sample width there would go unnoticed here. Please have both peers check every sample format of both writers, within each format's precision. A mismatch should name the peer, the frame and the channel. The existing checks must stay as strict as they are.

The writer test stores sines through TBGenericWaveFileOutputHandler and has sox and ffmpeg decode the file to floats, which are compared with the input. That is a strong check, because the peers share no code with the library. Its weakness is the list of cases: 16-bit and 24-bit integers and 32-bit floats, each with one small and one six-channel variant.

The output handlers accept more than that. SetSettings takes integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, for WAV and for raw output alike. For WAV, three of those six formats have no peer case. The raw handler, TBGenericRAWFileOutputHandler, has no peer test at all, although the comment at the top of this file speaks of "the writer's files" as if there were only one writer.

The 8-bit format deserves the most attention, because the two writers must disagree about it. WAV stores 8-bit samples unsigned with 128 as silence, while the raw writer stores them signed. A sample of 0.4 scales to 51.2 and rounds to 51, so the raw byte should be 51 and the WAV byte 179. If the raw writer applied the WAV convention, a peer told to expect signed bytes would read 179 as -77, which is about -0.60 instead of 0.40. No present case would notice that.

Adding WAV cases is mostly a matter of extending the parameter list, but the tolerance gets in the way. It is 2^-24 for floats and half a step, 2^-bits, for integers. With 32 bits, half a step is 2^-32, and with the extra 1e-9 the limit comes to about 1.2e-9. sox rounds the floats it writes to multiples of 2^-24, so its output cannot generally be that close.

The value 0.4 shows this. The nearest float is 13421773 times 2^-25, an odd multiple, so it lies exactly between two points of the 2^-24 grid. A correct 32-bit file therefore comes back from sox about 3.0e-8 away from the input. The present formula would reject it; a limit of 2^-24, about 6.0e-8, accepts it.

So I use 2^-24 for floats and also for integers wider than 24 bits, and keep 2^-bits for the rest. For 16 bits the limit stays 2^-16, for 24 bits it stays 2^-24, and for floats it does not move. No existing case becomes looser. The 1e-9 margin stays on top as before.

For the raw writer I considered putting a flag in PeerCase and branching inside the existing test. The two checks differ too much for that. The WAV test examines sox's stderr for one known warning and asks sox for the channel count from the header, and neither makes sense for headerless data. A second parameterized suite that reuses PeerCase keeps both bodies straightforward.

What the two suites do share goes into small helpers: peerSignal makes the sines, decodeToFloats runs a peer and loads its output, and expectDecoded compares. The signal is the same as today, 4800 frames at 48000 Hz with 250 * (ch + 1) Hz per channel at amplitude 0.8. That amplitude keeps clipping out of the picture, so the error bound of half a step holds for the integer formats.

decodeToFloats takes the command without its last argument, appends a path in its own temporary directory and returns the RunResult. The caller therefore still asserts the exit status and looks at stderr itself. The output is loaded only when the program exits with 0, so a failed run leaves the vector empty and the status assertion in the caller reports the error text.

expectDecoded uses fatal assertions, which inside a helper return from the helper only. Today a bad sample from sox ends the test before ffmpeg runs. With the helper, the test still fails, but ffmpeg gets its turn as well. I consider that an improvement: if both peers disagree with us, the writer is the likely culprit, and if only one does, the peer's own handling becomes a suspect.

The message improves too. Today it gives only the interleaved index, so index 25 in a six-channel file has to be worked out by hand. The new text names the peer, frame 4 and channel 1, which matters when the fault is a swapped channel or a wrong speaker order.

A raw file says nothing about itself, so both peers have to be told its layout. sox gets rate, channel count, width and encoding together with "-t raw". ffmpeg gets a demuxer name built from the format: "s8", "s16le", "s24le", "s32le", "f32le" or "f64le". The 8-bit name has no byte-order suffix, so the suffix is appended only above 8 bits. As with the WAV test, the raw test skips only when neither tool is installed.

Before any peer runs, the raw test also pins the file size to frames times channels times bytes per sample. For three channels of 24 bits that is 43200 bytes. This catches a stray header or a padded 24-bit sample directly and does not depend on a peer, which might drop a trailing partial frame silently.

The channel counts in the raw list vary over one, two, three and six, so that an interleaving mistake cannot hide behind stereo. The new WAV cases stay at two channels, since the extensible header already has its six-channel cases. The stderr check therefore demands silence from sox for the new 64-bit float file; the 32-bit float mono case already meets that demand with a plain header, so it probably holds here as well. What the tests pin down in the end is simple: every width and kind of sample that the two writers accept is read by independent programs as the signal that went in.

@@ -1,4 +1,5 @@
-// The reader against sox reading the same files, and the writer's files read by sox and ffmpeg.
+// The reader against sox reading the same files, and the files of the wave writer and the raw
+// writer read by sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,40 @@
     int channels;
 };
 
+// What the writer tests store: 4800 frames at 48000 Hz. Each channel gets its own frequency,
+// 250 * (ch + 1); channel 2, for example, gets 750.
+vtest::Audio peerSignal(int channels) {
+    vtest::Audio a = vtest::makeSilence(48000, channels, 4800);
+    for (int ch = 0; ch < channels; ++ch) vtest::addSine(a, ch, 250.0 * (ch + 1), 0.8);
+    return a;
+}
+
+// Runs a peer's decoding command, which lacks only its last argument, the file for the raw 32-bit
+// floats. `out` receives those floats, or stays empty when the program failed.
+vtest::RunResult decodeToFloats(std::vector<std::string> command, std::vector<float>& out) {
+    vtest::TempDir dir;
+    const std::string raw = dir.file("decoded.raw");
+    command.push_back(raw);
+    const vtest::RunResult r = vtest::run(command);
+    out.clear();
+    if (r.status == 0) out = rawFloats(raw);
+    return r;
+}
+
+// Compares what a peer decoded with the signal that was written in the case's format.
+void expectDecoded(const std::vector<float>& got, const vtest::Audio& a, const PeerCase& c, const char* peer) {
+    ASSERT_EQ(got.size(), a.samples.size()) << peer;
+    // Half a step of the integer format; sox passes floats through its 2^-24 grid, which is also
+    // coarser than the steps of 32-bit integers.
+    const bool onGrid = c.format == kTBSampleFormatFloat || c.bits > 24;
+    const double tolerance = std::ldexp(1.0, onGrid ? -24 : -c.bits);
+    const size_t channels = size_t(a.channels);
+    // The extra 1e-9 leaves room for the float-to-double rounding of the comparison.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::fabs(double(got[i]) - a.samples[i]), tolerance + 1e-9)
+            << peer << " frame " << i / channels << " channel " << i % channels;
+}
+
 class TBPeerReadsOutputTest : public ::testing::TestWithParam<PeerCase> {};
 
 // The library's wave writer writes sines, then sox and ffmpeg, whichever are installed, each
@@ -128,9 +163,7 @@
     const PeerCase c = GetParam();
     vtest::TempDir dir;
     const std::string wav = dir.file("out.wav");
-    vtest::Audio a = vtest::makeSilence(48000, c.channels, 4800);
-    // Each channel gets its own frequency, 250 * (ch + 1); channel 2, for example, gets 750.
-    for (int ch = 0; ch < c.channels; ++ch) vtest::addSine(a, ch, 250.0 * (ch + 1), 0.8);
+    const vtest::Audio a = peerSignal(c.channels);
     {
         TBToolManager tm;
         TBGenericWaveFileOutputHandler out(wav, &tm);
@@ -138,12 +171,10 @@
         ASSERT_TRUE(out.Write(a.samples.data(), 4800));
         ASSERT_TRUE(out.Close());
     }
-    // Half a step of the integer format; sox passes floats through its 2^-24 grid.
-    const double tolerance = c.format == kTBSampleFormatFloat ? std::ldexp(1.0, -24) : std::ldexp(1.0, -c.bits);
     int checked = 0;
+    std::vector<float> got;
     if (vtest::haveTool("sox")) {
-        const std::string raw = dir.file("sox.raw");
-        const vtest::RunResult r = vtest::run({"sox", "-D", wav, "-t", "f32", raw});
+        const vtest::RunResult r = decodeToFloats({"sox", "-D", wav, "-t", "f32"}, got);
         ASSERT_EQ(r.status, 0) << r.err;
         // sox wrongly looks for a second extension size after the extensible part of
         // non-PCM formats (it says the same of ffmpeg's files); anything else is a fault.
@@ -154,21 +185,16 @@
         // "--i -c" prints only the channel count followed by a newline.
         const vtest::RunResult info = vtest::run({"sox", "--i", "-c", wav});
         EXPECT_EQ(info.out, std::to_string(c.channels) + "\n");
-        const std::vector<float> got = rawFloats(raw);
-        ASSERT_EQ(got.size(), a.samples.size());
-        // The extra 1e-9 leaves room for the float-to-double rounding of the comparison.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::fabs(double(got[i]) - a.samples[i]), tolerance + 1e-9) << i;
+        expectDecoded(got, a, c, "sox");
         ++checked;
     }
     if (vtest::haveTool("ffmpeg")) {
-        const std::string raw = dir.file("ffmpeg.raw");
         // "-v error" limits stderr to errors, so any output there counts as a fault below.
-        const vtest::RunResult r = vtest::run({"ffmpeg", "-nostdin", "-v", "error", "-i", wav, "-f", "f32le", "-c:a", "pcm_f32le", raw});
+        const vtest::RunResult r = decodeToFloats(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", wav, "-f", "f32le", "-c:a", "pcm_f32le"}, got);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "ffmpeg warned";
-        const std::vector<float> got = rawFloats(raw);
-        ASSERT_EQ(got.size(), a.samples.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::fabs(double(got[i]) - a.samples[i]), tolerance + 1e-9) << i;
+        expectDecoded(got, a, c, "ffmpeg");
         ++checked;
     }
     // Skips only when neither tool checked anything; the comparisons above have already run when
@@ -177,12 +203,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TBPeerReadsOutputTest,
-                         ::testing::Values(PeerCase{"s16", kTBSampleFormatInteger, 16, 2},
+                         ::testing::Values(PeerCase{"u8", kTBSampleFormatInteger, 8, 2},
+                                           PeerCase{"s16", kTBSampleFormatInteger, 16, 2},
                                            PeerCase{"s24", kTBSampleFormatInteger, 24, 2},
+                                           PeerCase{"s32", kTBSampleFormatInteger, 32, 2},
                                            PeerCase{"f32", kTBSampleFormatFloat, 32, 1},
+                                           PeerCase{"f64", kTBSampleFormatFloat, 64, 2},
                                            PeerCase{"s16_6ch", kTBSampleFormatInteger, 16, 6},
                                            PeerCase{"s24_6ch", kTBSampleFormatInteger, 24, 6},
                                            PeerCase{"f32_6ch", kTBSampleFormatFloat, 32, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TBPeerReadsRawOutputTest : public ::testing::TestWithParam<PeerCase> {};
+
+// The library's raw writer writes the same sines without a header, so the peers are told the
+// layout; 8-bit samples are signed here, unlike those of a WAV file.
+TEST_P(TBPeerReadsRawOutputTest, SoxAndFfmpegReadWhatWasWritten) {
+    const PeerCase c = GetParam();
+    const bool isFloat = c.format == kTBSampleFormatFloat;
+    vtest::TempDir dir;
+    const std::string file = dir.file("out.raw");
+    const vtest::Audio a = peerSignal(c.channels);
+    {
+        TBToolManager tm;
+        TBGenericRAWFileOutputHandler out(file, &tm);
+        ASSERT_TRUE(out.SetSettings(48000, c.channels, {}, c.format, c.bits));
+        ASSERT_TRUE(out.Write(a.samples.data(), 4800));
+        ASSERT_TRUE(out.Close());
+    }
+    // The file holds the samples and nothing else.
+    ASSERT_EQ(vtest::fileSize(file), 4800LL * c.channels * (c.bits / 8));
+    const std::string channels = std::to_string(c.channels), bits = std::to_string(c.bits);
+    int checked = 0;
+    std::vector<float> got;
+    if (vtest::haveTool("sox")) {
+        const vtest::RunResult r =
+            decodeToFloats({"sox", "-D", "-r", "48000", "-c", channels, "-b", bits, "-e",
+                            isFloat ? "floating-point" : "signed-integer", "-t", "raw", file, "-t", "f32"}, got);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectDecoded(got, a, c, "sox");
+        ++checked;
+    }
+    if (vtest::haveTool("ffmpeg")) {
+        // ffmpeg's names for headerless samples: "s8", "s16le", "f64le" and so on.
+        std::string demuxer = (isFloat ? "f" : "s") + bits;
+        if (c.bits > 8) demuxer += "le";
+        const vtest::RunResult r =
+            decodeToFloats({"ffmpeg", "-nostdin", "-v", "error", "-f", demuxer, "-ar", "48000", "-ac", channels,
+                            "-i", file, "-f", "f32le", "-c:a", "pcm_f32le"}, got);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectDecoded(got, a, c, "ffmpeg");
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "neither sox nor ffmpeg is installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TBPeerReadsRawOutputTest,
+                         ::testing::Values(PeerCase{"s8", kTBSampleFormatInteger, 8, 2},
+                                           PeerCase{"s16_6ch", kTBSampleFormatInteger, 16, 6},
+                                           PeerCase{"s24_3ch", kTBSampleFormatInteger, 24, 3},
+                                           PeerCase{"s32", kTBSampleFormatInteger, 32, 2},
+                                           PeerCase{"f32_6ch", kTBSampleFormatFloat, 32, 6},
+                                           PeerCase{"f64", kTBSampleFormatFloat, 64, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // sox writes floats with format tag 3 only; ffmpeg makes the extensible float files
